The StartSysInfo tests only see half of the lookup. Each row compares the calls made to the starter, while the registry side is reduced to "as many closes as opens" and no key left open. A row can claim that the folder value is never read, yet a second open would pass unnoticed. The rows should pin when each registry key is opened and released relative to the starter's calls, and that StartSysInfo asks for read rights alone. They should also cover a PATH value that is too long or a DWORD, both values present, and the failures that occur once the folder is in use.

The table for startSysInfo describes an order of lookups: PATH first, the folder value only when PATH gives nothing, then a file test and a start. What the test compares, however, is starter.calls, which FakeStarter fills from isFile and start alone. On the registry side, the test function checks that registry.closes equals registry.opens and that openKeys is empty at the end. Neither check says which key was opened, or when.

The gap is easiest to see in the row named "PATH's start fails: no second lookup". Its comment says that the folder value is never read. The row expects one entry, "start C:\Tools\msinfo32.exe", plus the message. Suppose StartSysInfo opened the folder's key after the failed start, read the value and then gave up. The starter would still have one call, opens and closes would both be 2, and the row would pass although its name is false.

The same blindness affects the successful case. If the folder's key were opened before PATH's tool was started, the row "PATH names the tool" would still see only startTool. "no key at all" expects an empty list, so it passes whether both keys were tried, or just one, or neither. These rows describe a sequence, and the test should hold the code to that sequence.

I want one sequence that holds both sides. Adding an expected number of opens per row would be cheaper, and it would catch the second lookup, but it could not tell which key was opened or whether the open came before or after a start. A separate list of opened keys would answer the first question and not the second. Only a shared list gives the relative order of registry and starter calls.

FakeStarter already has a public calls list that the rows compare, so I let the registry write into it. A small subclass of FakeRegistry in this test's anonymous namespace takes the starter by reference, appends "open" with the key path to calls, and then hands over to the base class. The shared fakes stay as they are, which matters because their header says they serve the About window too, and other tests probably compare starter.calls without such entries.

The open is recorded before the base class runs. A lookup that finds no key is still a step in the order, and recording it afterwards only on success would hide exactly the attempts that "no key at all" is about. With this choice that row expects two entries, the open of kSysInfoKey and then the open of kSysInfoLocationKey, so it finally shows that both places were tried before the message.

I record closes as well, but only when the handle names an open key. GetKeyValue is documented to close on every path, also after a failed open, and FakeRegistry counts such a close and answers with ErrorInvalidHandle. Logging it would add an entry that releases nothing. Leaving it out makes the list more readable: an open followed by "close" found its key, and an open without one did not. It also pins that the key is released before the starter is called.

For PATH's failed start, the row's expected list therefore changes from the single start entry to three entries: the open of kSysInfoKey, "close", and "start C:\Tools\msinfo32.exe". The imagined second lookup would append an open of kSysInfoLocationKey and another "close", and the comparison would fail. In the row where the MSINFO key has no PATH value, the list becomes open, close, open, close, then the file test and the start of C:\Common\MSInfo\MSINFO32.EXE.

With the sequence in place, some cases deserve rows of their own. When both values exist, PATH's tool should start and the folder's key should stay untouched, even though the folder's tool could be started too. A PATH value of 1025 bytes exceeds kValueBufferSize, which is 1024, so it counts as missing and the folder is used. The same length in the folder value leaves nothing to try, and the message follows. I build that text once as a constant from kValueBufferSize plus a NUL, and give folderValue a data parameter whose default is today's value.

A DWORD under PATH is the odd one. GetKeyValue is documented to append the hexadecimal digits to the incoming text and format the result as a decimal number. The row for a PATH of another type already expects an empty path to be started, so the text going into the first lookup is empty. The bytes of 0x12345678 therefore give 305419896, and the starter should be asked to start exactly that. I also put a folder value in this row, because the value counts as read and so the folder must not be consulted after the start fails.

The folder branch needs its failures too. Today's rows cover a missing program file and a throwing file test, but not a start that returns false or throws after the file test has succeeded. Both should record the file test and the start, then end in the message. A folder key that exists without its MSINFO value should be opened, closed and followed by the message. For a registry that throws during the folder lookup, I leave the PATH key out. The first open then fails, and the exception can only come from the folder's query.

For the existing "registry throws" row I expect the open of kSysInfoKey and one "close", with no second open. This rests on the exception leaving GetKeyValue and ending the lookup, which is what the row's comment says and what the promise in sys_info.h fits, namely that the key is closed when something throws. If GetKeyValue turned the exception into a plain false, the folder's key would be opened next, and this row would now say so.

I also compare registry.accessMasks with the set holding only 0x20019 in startSysInfo. GetKeyValue probably passes the same mask for any key, but the reason given for KEY_READ in sys_info.h is that stronger rights make an installed tool look unavailable, and that outcome belongs to StartSysInfo. Every row opens at least one key, so the set is never empty and the comparison can be exact. It is written as a literal, so a changed constant in the header would not silently change the expectation with it.

One ordering detail follows from the design: the registry needs a reference to the starter, so the starter has to be constructed first in the test function. The Setup signature can stay, because the new class is still a FakeRegistry and the lambdas only fill its maps and set its throwOnQuery flag. All the existing checks remain, including the message text and the closes against opens. The column keeps its name, but its comment has to say that it now holds registry opens and closes as well as starter calls.

@@ -19,6 +19,8 @@
 const std::string kFolder = "C:\\Common\\MSInfo";
 // kFolder with \MSINFO32.EXE appended, the path the folder lookup tests and starts.
 const std::string kFolderTool = "C:\\Common\\MSInfo\\MSINFO32.EXE";
+// One byte more than a lookup's buffer holds, NUL included, so the value counts as missing.
+const std::string kTooLong = std::string(help::kValueBufferSize, 'a') + '\0';
 
 // Built with an explicit size so that embedded and trailing NULs are kept.
 std::string bytes(const QByteArray& a) {
@@ -29,6 +31,30 @@
     // machine.
     return QByteArray(reinterpret_cast<const char*>(&v), 4); // little-endian, as stored
 }
+
+// Writes its opens and closes into the starter's list of calls, so that registry and starter share
+// one sequence and a key opened too early, too late or for nothing shows up in it.
+class SequencedRegistry : public FakeRegistry {
+  public:
+    explicit SequencedRegistry(FakeStarter& starter) : starter_(starter) {}
+
+    long RegOpenKeyExA(Handle root, const std::string& subKey, std::uint32_t options,
+                       std::uint32_t access, Handle& result) override {
+        // Recorded first, so that an open that fails is in the sequence too.
+        starter_.calls << QString::fromStdString("open " + subKey);
+        return FakeRegistry::RegOpenKeyExA(root, subKey, options, access, result);
+    }
+
+    long RegCloseKey(Handle key) override {
+        // A close after a failed open releases nothing and is left out.
+        if (openKeys.count(key) != 0)
+            starter_.calls << QStringLiteral("close");
+        return FakeRegistry::RegCloseKey(key);
+    }
+
+  private:
+    FakeStarter& starter_;
+};
 
 using Setup = void (*)(FakeRegistry&, FakeStarter&);
 // By default a text value holding kTool with its terminating NUL.
@@ -36,8 +62,9 @@
                const std::string& data = kTool + '\0') {
     r.set(help::kSysInfoKey, help::kSysInfoValue, type, data);
 }
-void folderValue(FakeRegistry& r) {
-    r.set(help::kSysInfoLocationKey, help::kSysInfoLocationValue, Registry::RegSz, kFolder + '\0');
+// By default kFolder with its terminating NUL.
+void folderValue(FakeRegistry& r, const std::string& data = kFolder + '\0') {
+    r.set(help::kSysInfoLocationKey, help::kSysInfoLocationValue, Registry::RegSz, data);
 }
 } // namespace
 
@@ -127,9 +154,14 @@
 
 void TestSysInfo::startSysInfo_data() {
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QStringList>("calls"); // to the starter, in order
+    // Registry opens and closes and calls to the starter, in one order. An open without a "close"
+    // after it found no key.
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("message");
 
+    const QString openTool = QString("open ") + help::kSysInfoKey;
+    const QString openFolder = QString("open ") + help::kSysInfoLocationKey;
+    const QString closeKey = "close";
     const QString startTool = QString::fromStdString("start " + kTool);
     const QString testFolderTool = QString::fromStdString("isFile " + kFolderTool);
     const QString startFolderTool = QString::fromStdString("start " + kFolderTool);
@@ -137,33 +169,57 @@
     using S = FakeStarter&;
     // clang-format off
     QTest::newRow("PATH names the tool") << Setup([](R r, S s) { pathValue(r); s.startable = {kTool}; })
-        << QStringList{startTool} << false;
+        << QStringList{openTool, closeKey, startTool} << false;
+    // Both tools could start; PATH's does, and the folder's key is not even opened.
+    QTest::newRow("PATH and folder both there: PATH's tool started") << Setup([](R r, S s) { pathValue(r); folderValue(r); s.files = {kFolderTool}; s.startable = {kTool, kFolderTool}; })
+        << QStringList{openTool, closeKey, startTool} << false;
     // The PATH value is tried first; when its start fails the lookup ends with the message and the
     // folder value is never read.
     QTest::newRow("PATH's start fails: no second lookup") << Setup([](R r, S s) { pathValue(r); folderValue(r); s.files = s.startable = {kFolderTool}; })
-        << QStringList{startTool} << true;
+        << QStringList{openTool, closeKey, startTool} << true;
     // The PATH key exists with no value, so the folder value is used: its tool is tested with
     // isFile, then started.
     QTest::newRow("MSINFO key without PATH: folder used") << Setup([](R r, S s) { r.keys[help::kSysInfoKey]; folderValue(r); s.files = s.startable = {kFolderTool}; })
-        << QStringList{testFolderTool, startFolderTool} << false;
+        << QStringList{openTool, closeKey, openFolder, closeKey, testFolderTool, startFolderTool} << false;
+    // A value that does not fit the buffer counts as missing, so the folder's turn comes.
+    QTest::newRow("PATH too long: folder used") << Setup([](R r, S s) { pathValue(r, Registry::RegSz, kTooLong); folderValue(r); s.files = s.startable = {kFolderTool}; })
+        << QStringList{openTool, closeKey, openFolder, closeKey, testFolderTool, startFolderTool} << false;
     // The folder's tool is not a file, so it is not started and the message follows.
     QTest::newRow("folder lacks MSINFO32.EXE") << Setup([](R r, S s) { folderValue(r); s.startable = {kFolderTool}; })
-        << QStringList{testFolderTool} << true;
-    QTest::newRow("no key at all") << Setup([](R, S) {}) << QStringList{} << true;
+        << QStringList{openTool, openFolder, closeKey, testFolderTool} << true;
+    // The file is there but does not start.
+    QTest::newRow("folder's start fails") << Setup([](R r, S s) { folderValue(r); s.files = {kFolderTool}; })
+        << QStringList{openTool, openFolder, closeKey, testFolderTool, startFolderTool} << true;
+    // Without a folder there is no path to test, so the starter is not called.
+    QTest::newRow("folder key without MSINFO") << Setup([](R r, S) { r.keys[help::kSysInfoLocationKey]; })
+        << QStringList{openTool, openFolder, closeKey} << true;
+    QTest::newRow("folder too long") << Setup([](R r, S) { folderValue(r, kTooLong); })
+        << QStringList{openTool, openFolder, closeKey} << true;
+    // Both keys are tried before the message.
+    QTest::newRow("no key at all") << Setup([](R, S) {})
+        << QStringList{openTool, openFolder} << true;
     // An unreadable type still counts as read with empty text, so the empty path is started and
     // fails.
     QTest::newRow("PATH of another type: empty path tried") << Setup([](R r, S) { pathValue(r, kBinary, "\1\2"); })
-        << QStringList{"start "} << true;
+        << QStringList{openTool, closeKey, "start "} << true;
     QTest::newRow("zero-length PATH: empty path tried") << Setup([](R r, S) { pathValue(r, Registry::RegSz, ""); })
-        << QStringList{"start "} << true;
+        << QStringList{openTool, closeKey, "start "} << true;
+    // A DWORD counts as read, so its decimal text is started as a path and the folder stays unread.
+    QTest::newRow("PATH a DWORD: its number tried") << Setup([](R r, S s) { pathValue(r, Registry::RegDword, bytes(dword(0x12345678))); folderValue(r); s.files = s.startable = {kFolderTool}; })
+        << QStringList{openTool, closeKey, "start 305419896"} << true;
     // The exception ends the lookup before any start, and ends in the message.
     QTest::newRow("registry throws") << Setup([](R r, S s) { pathValue(r); r.throwOnQuery = true; s.startable = {kTool}; })
-        << QStringList{} << true;
+        << QStringList{openTool, closeKey} << true;
+    // With no PATH key to query, the first query, and so the exception, is the folder's.
+    QTest::newRow("registry throws on the folder") << Setup([](R r, S s) { folderValue(r); r.throwOnQuery = true; s.files = s.startable = {kFolderTool}; })
+        << QStringList{openTool, openFolder, closeKey} << true;
     QTest::newRow("start throws") << Setup([](R r, S s) { pathValue(r); s.throwIn = "start"; })
-        << QStringList{startTool} << true;
-    // A throwing file test ends in the message too, after the one recorded call.
+        << QStringList{openTool, closeKey, startTool} << true;
+    QTest::newRow("folder's start throws") << Setup([](R r, S s) { folderValue(r); s.files = {kFolderTool}; s.throwIn = "start"; })
+        << QStringList{openTool, openFolder, closeKey, testFolderTool, startFolderTool} << true;
+    // A throwing file test ends in the message too, with no start after it.
     QTest::newRow("file test throws") << Setup([](R r, S s) { folderValue(r); s.throwIn = "isFile"; })
-        << QStringList{testFolderTool} << true;
+        << QStringList{openTool, openFolder, closeKey, testFolderTool} << true;
     // clang-format on
 }
 
@@ -172,8 +228,9 @@
     QFETCH(QStringList, calls);
     QFETCH(bool, message);
 
-    FakeRegistry registry;
+    // The starter comes first: the registry records into its list.
     FakeStarter starter;
+    SequencedRegistry registry(starter);
     setup(registry, starter);
     QStringList messages;
     // Title and text are joined so that one comparison checks both.
@@ -185,6 +242,8 @@
     QCOMPARE(messages, message ? QStringList{"Quorvale Rivavavo Control System KAVO x: "
                                              "System Information Is Unavailable At This Time"}
                                : QStringList{});
+    // Read rights alone (KEY_READ), for the folder's key as for the tool's.
+    QCOMPARE(registry.accessMasks, std::set<std::uint32_t>{0x20019});
     QCOMPARE(registry.closes, registry.opens); // also when the registry throws
     QVERIFY(registry.openKeys.empty());
 }
